On Windows, a file cannot be opened or created through `CFile` once its path reaches 260 characters, even though the folder exists and the disk accepts the name. The user is told the path is wrong when it is only long, and a short relative name fails the same way under a deep current folder.

Such files should open, on local drives and network shares alike, and a missing one should report its real cause. Shorter paths must behave as they do now, and the file's name must stay as the caller wrote it, in `GetFilePath` and in later errors.

`Open` widens the UTF-8 path with `Win32Text::Widen` and passes the result straight to `CreateFileW`. Nothing between those two calls looks at the length of the path. For a plain drive or share path, `CreateFileW` by default applies the old `MAX_PATH` limit of 260 characters, and that count includes the terminating null. The longest plain path it accepts is therefore 259 characters.

The limit belongs to the Win32 path layer and not to the disk. NTFS itself stores much deeper trees, and other programs can create them. A user can therefore have a perfectly good file that this class refuses. The refusal is also misleading, because the usual last error for an over-long plain path is `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist.

Saving makes this worse. A save writes its temporary through this class, and the temporary's name is probably a little longer than the name of the file it replaces. A file of 255 characters could then open and read normally and still fail when the user saves it.

Win32 offers a way round the limit: a path that begins with `\\?\` may have about 32,767 characters. The price is that Windows takes such a path literally. It does not apply the current directory, does not resolve `.` or `..`, and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passed would therefore break relative paths and any path written with `/`, so the path has to be resolved first.

`GetFullPathNameW` does that resolving. It applies the current directory, including for a drive-relative form such as `C:name`, collapses the dots and normalises the separators, without checking that the file exists. Its return value has two meanings. When the buffer is large enough it is the length without the null, and when the buffer is too small it is the required size with the null. I start with a `MAX_PATH` buffer and repeat with the reported size until the result fits. A loop is safer than exactly two calls, because another thread may change the current directory between them.

The full path also has to be the thing I measure. With a current directory of 200 characters and a relative path of 80 characters, the string that `Open` receives is far below the limit, but the resolved path has 281 characters with the joining backslash. Today `CreateFileW` gets the 80 characters and fails. With the change, both the given and the resolved length are compared with `MAX_PATH`, 281 is over it, and `CreateFileW` gets a path of 285 characters that starts with `\\?\C:\`.

An absolute path is simpler. For a path of 300 characters on drive C, the present code passes all 300 and `Open` returns false. The new code passes the same path with four characters in front, 304 in all, and the file opens if it is there. At the boundary, a full path of 259 characters still goes to `CreateFileW` exactly as it came, while one of 260 characters is the first to get the prefix.

Network shares need their own form. A full share path starts with two backslashes, and behind the prefix these are replaced by `UNC\`. So `\\server\share\tree` becomes `\\?\UNC\server\share\tree`, which is six characters longer than the plain form. If I treated it like a drive path, the result would name nothing that Windows can find.

Two kinds of path must be left alone however long they are. A caller may already pass a path that starts with `\\?\`, and a second prefix would spoil it. The resolved path may also start with `\\.\`, which names a device and not a file in a folder. In both cases the string from `Widen` goes through unchanged, just as it does now. The same happens when `GetFullPathNameW` fails, for example for an empty path: `CreateFileW` still sees the original string and sets the last error itself.

I considered using the extended form for every path, which would need no length check. I prefer not to, because short paths work today and the literal form bypasses rules that some of them may depend on. Limiting it to paths that reach the limit means the new code can only affect opens that are at risk of failing now. Declaring the program long-path aware in its manifest is the other option, but it needs a recent Windows 10 or later and a system setting that many machines leave off, so it would fix the problem for some users only.

`Widen` is not the right home for this either. It converts text and reports invalid UTF-8, and it has no reason to know that the text is a path about to be opened. The extension belongs right after it in `Open`, inside the branch that runs when the conversion succeeds. A failed conversion therefore skips the new code, and the last error that `Widen` left is not disturbed.

The stored name stays as it is: `m_strFileName` still receives `path`, the caller's own spelling. `GetFilePath` returns that member, and errors raised after the open name it, so neither a user nor a comparison in calling code meets the `\\?\` form. I state this in a comment at the assignment, because somebody could later be tempted to store the path that was really opened.

One visible difference goes beyond successful opens. When a long path names a missing file in an existing folder, the last error becomes `ERROR_FILE_NOT_FOUND` and no longer the generic path error, so the reported cause is accurate. With `modeCreate`, `Open` can now also create files that older programs with the 260-character limit cannot open, which I accept as the point of the request. The code that later renames a saved temporary over the real file probably calls Win32 with its own path, and whether it copes with long names still has to be checked separately.

A Windows test should build a folder deep enough that the file inside has a full path of 260 characters or more, using the extended form for the setup so that the setup does not hit the limit itself. It should create the file through `CFile` with the plain path, write, close, reopen and read the bytes back, and check that `GetFilePath` returns the plain path. Further cases should cover full paths of exactly 259 and 260 characters, a short relative name under a deep current directory, a path with forward slashes and `..`, and a path that already carries the prefix. A long name that does not exist should report `fileNotFound`. The share form needs a reachable share, so that case probably has to be run by hand.

@@ -1,23 +1,90 @@
 /*
  * Implements CFile over a Win32 file handle. Open turns the mode flags into an access right and a
- * creation disposition, then stores the handle and the path. Every other operation works on that
- * handle and turns a failed call's last error into a CFileException through ThrowOsError, which
- * names the path Open stored. Read and Write loop until the whole count has moved, and Close
- * clears the handle before it closes it.
+ * creation disposition, then stores the handle and the path. A path too long for the plain Win32
+ * form is opened through its extended form, which lifts the limit of MAX_PATH characters; the
+ * stored path stays the one the caller gave. Every other operation works on that handle and turns
+ * a failed call's last error into a CFileException through ThrowOsError, which names the path Open
+ * stored. Read and Write loop until the whole count has moved, and Close clears the handle before
+ * it closes it.
  */
 #include "storage/CFile.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "framework/base/CFileException.h"
 #include "framework/base/Win32Text.h"
 
 namespace {
 
+// How a full path can start. Behind the extended prefix a path may have about 32,767 characters,
+// but Win32 takes it literally: no current directory, no "." or "..", no forward slashes. A share
+// path has a form of its own there, in which UNC stands for the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // Called right after the failing call, before anything else can overwrite the thread's last error.
 int LastError()
 {
     return static_cast<int>(::GetLastError());
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Applies the current directory, resolves "." and ".." and turns forward slashes into backslashes.
+// The file need not exist. False when Win32 cannot make a full path of the text, as for an empty
+// one.
+bool ResolveFullPath(const std::wstring& path, std::wstring& full)
+{
+    full.resize(MAX_PATH);
+    // Repeats until the result fits, since another thread may change the current directory, and
+    // with it the length, between two calls.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length == 0) {
+            return false;
+        }
+        // A result that fits is counted without its terminating null; for one that does not, the
+        // call returns the size it needs, null included. Either way it is the next size of full.
+        full.resize(length);
+        if (length < capacity) {
+            return true;
+        }
+    }
+}
+
+// Replaces a path that is too long for the plain Win32 form by its extended form. Any other path
+// is left exactly as it is, so that it opens by the usual rules.
+void ExtendLongPath(std::wstring& path)
+{
+    std::wstring full;
+    // A path that cannot be resolved goes to CreateFileW unchanged, which then reports the error.
+    if (!ResolveFullPath(path, full)) {
+        return;
+    }
+    // MAX_PATH counts the terminating null, so a plain path has at most MAX_PATH - 1 characters.
+    // The full path is measured too: a short relative path can be long once it is resolved.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) {
+        return;
+    }
+    // A path that is extended already needs no second prefix, and a device is not in a folder.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    } else {
+        full.insert(0, kExtendedPrefix);
+    }
+    path.swap(full);
 }
 
 } // namespace
@@ -53,6 +120,8 @@
     // A path that cannot be widened leaves the handle invalid, so it fails like an open error,
     // with the last error that Widen left.
     if (Win32Text::Widen(path, widePath)) {
+        // Without this, CreateFileW refuses a file in a deep folder as if the path did not exist.
+        ExtendLongPath(widePath);
         handle =
             ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,6 +136,8 @@
         return false;
     }
     m_hFile = handle;
+    // The caller's own spelling, never the extended form: GetFilePath returns it and later errors
+    // show it to the user.
     m_strFileName = path;
     return true;
 }
